When `server.Run()` raises an error, the process aborts, because the thread waiting for SIGTERM and SIGINT is still running. The error should leave `Serve` like any other, after that thread has ended, so an operator learns what went wrong instead of finding a bare abort.

Also, when `Run()` returns or fails without a stop signal having arrived, the log must not claim that the server got SIGTERM; today a normal return without a signal prints "SIGTERM, stopping". Real SIGTERM and SIGINT must keep stopping the server with the messages they print now.

`Serve` starts a `std::thread` named `signalThread` right after `server.Bind()`. That thread blocks in `sigwait` for SIGTERM or SIGINT, prints which one came and calls `server.Stop()`. The main thread prints the serving line and enters `server.Run()`. Once `Run()` returns, `Serve` sends SIGTERM to the signal thread with `pthread_kill` and joins it. All of that cleanup is written as plain statements after `Run()`, so it happens only when `Run()` returns normally.

If `Run()` raises, the stack unwinds past those statements and destroys `signalThread` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts in the middle of unwinding. The exception never gets out of `Serve`, and no handler further up can print its text or choose an exit status. `Run()` probably starts worker and I/O threads, and a refused thread creation is an ordinary way for that to raise `std::system_error`.

The second fault sits in the same cleanup. The wake-up is a real SIGTERM, and the lambda cannot tell it from one that an operator sent. The comment after `Run()` says that it also returns when stopped by other means. In that case the thread wakes with `sig` equal to SIGTERM, prints "corvane-server: SIGTERM, stopping" and calls `Stop()` on a server that has already stopped. The extra `Stop()` should be harmless, but the log line is false.

The two faults belong together. If I only made the join happen on the error path, every failure of `Run()` would first print that SIGTERM arrived, and the actual error would come after a misleading line. So the wake-up has to become distinguishable at the same time as the join becomes unconditional.

I want the cleanup tied to scope, so I put the thread into a small class, `StopSignalThread`, whose destructor wakes and joins it. A `try`/`catch` around `Run()` that joins and rethrows would also work, but it repeats the cleanup on two paths and has to be remembered whenever something that can raise is added after the thread starts. Detaching the thread is not an option, because it holds a reference to `server`, which is destroyed when `Serve` ends. `std::jthread` joins by itself, but its stop request does not interrupt `sigwait`, so its destructor would wait until somebody really sent a signal.

To tell the wake-up apart I use an atomic flag, `ended_`, which is set before `pthread_kill`. The thread checks the flag after `sigwait` and returns silently when it is set. A separate signal such as SIGUSR1 would also do, but it would have to join the blocked set in `main()` and would then take on a meaning for anyone who sends it to the process. Polling with `sigtimedwait` would avoid the wake-up at the cost of a thread that runs periodically for no reason. The flag keeps the existing mechanism and the existing mask.

The order of members and locals matters. `thread_` has to be the last member, since the thread starts inside the constructor and reads `ended_` and `server_` as soon as `sigwait` returns, which a pending signal can bring about at once. In `Serve` the object is declared after `server`, so it is destroyed first, and the thread is gone before the `HttpServer` it refers to. On the error path this means the join comes before the server's own destructor runs. That destructor then has to cope with a `Run()` that failed halfway, which still has to be checked in the server's code.

I also keep an explicit `End()` that `Serve` calls after `Run()`, besides the call in the destructor. Without it, the thread would be joined only after "corvane-server: stopped" is printed, and a signal arriving at that moment could put its "stopping" line after the "stopped" line. Today the join comes before that message, and `End()` keeps that order. It returns immediately when `thread_` is no longer joinable, so the later call from the destructor does nothing.

Take a `Run()` that raises `std::system_error` with no signal sent. Under the present lines `signalThread` is joinable, `std::terminate` runs and the process dies from SIGABRT. Under the new lines the destructor sets `ended_`, the SIGTERM wakes the thread, the thread returns without printing, the join completes, and the exception continues out of `Serve`. The handlers in `main()` presumably turn it into a message on stderr and a failing exit status.

Now take an operator's SIGINT during normal serving. `sigwait` gives `sig` equal to SIGINT while `ended_` is still false, so the thread prints "corvane-server: SIGINT, stopping", flushes, and calls `Stop()`, as it does now. `Run()` then returns, `End()` joins the thread, and the "stopped" line follows. There is one narrow race: a real signal that the thread picks up after `ended_` is set is treated as the wake-up. That is acceptable, because serving is already over by then.

The set of stop signals is currently built twice, once in `main()` for the mask and once in `Serve` for `sigwait`. The two must match: a signal that is waited for but not blocked could kill the process, and one that is blocked but not waited for would be ignored. Since the waiting code moves anyway, I build the set in one function, `StopSignals()`, and use it in both places. Its contents stay SIGTERM and SIGINT, and `main()` still blocks them before any thread starts.

A test of the whole process should pin down the signal path: send SIGTERM and then, in a separate run, SIGINT, and expect the matching "stopping" line, the "stopped" line after it, and exit status 0. The error path needs a way to make `Run()` raise after a successful `Bind()`; a tight limit on the number of threads might do it, though that depends on where the server creates them. Such a test should expect an ordinary failing exit instead of SIGABRT, and no line that mentions SIGTERM.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,51 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return (exe.parent_path().parent_path() / "share" / "corvane" / "www").string();
 }
+
+// The signals that stop the server: main() blocks them for every thread, StopSignalThread takes them.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// The one thread that takes SIGTERM and SIGINT and stops the server; the workers never see them. It
+// ends with this object at the latest, so an error that Run() raises leaves Serve() as any other
+// does. Declare it after the server it stops.
+class StopSignalThread {
+ public:
+  explicit StopSignalThread(corvane::server::HttpServer& server)
+      : server_(server), thread_([this] { WaitForSignal(); }) {}
+  ~StopSignalThread() { End(); }
+  StopSignalThread(const StopSignalThread&) = delete;
+  StopSignalThread& operator=(const StopSignalThread&) = delete;
+
+  // Wakes the thread if it still waits and joins it; a second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void WaitForSignal() {
+    const sigset_t signals = StopSignals();
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // The SIGTERM that End() sends only wakes the thread: it is no request to stop.
+    if (sig == 0 || ended_) return;
+    std::printf("corvane-server: %s, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    std::fflush(stdout);
+    server_.Stop();
+  }
+
+  corvane::server::HttpServer& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 int Serve(const ServerOptions& o) {
   namespace fs = std::filesystem;
@@ -62,27 +108,14 @@
   server.SetPageGuard(corvane::site::SiteGuard(connStr));
   int port = server.Bind();
 
-  // SIGTERM and SIGINT are taken by one thread that stops the server; the workers never see them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  std::thread signalThread([&server, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (sig != 0) {
-      std::printf("corvane-server: %s, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-      std::fflush(stdout);
-      server.Stop();
-    }
-  });
+  // From here on SIGTERM and SIGINT stop the server.
+  StopSignalThread signalThread(server);
 
   std::printf("corvane-server: serving %s on http://%s:%d/\n", o.site.c_str(), o.bind.c_str(), port);
   std::fflush(stdout);
   server.Run();
-  // Run() also returns when stopped by other means: wake the signal thread so it can be joined.
-  pthread_kill(signalThread.native_handle(), SIGTERM);
-  signalThread.join();
+  // Run() also returns when stopped by other means, while the signal thread still waits.
+  signalThread.End();
   std::printf("corvane-server: stopped\n");
   return 0;
 }
@@ -91,10 +124,7 @@
 
 int main(int argc, char** argv) {
   // Block the stop signals before any thread starts, so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A write past the file size limit fails (EFBIG) and the page reports it, instead of the signal
